The sample PDF files that the demo generator stores do not show which document they are. Each one opens with a fixed Latin line, so a procedure and a verification regulation look alike, although the sample Word files and sheets already carry their own title. A PDF should display the name it is filed under, including Chinese names, centred at the top of its page, and should give the same name as its title in the document properties. The present Latin line should stay on the page. This makes previews and screenshots of the demo believable.

The helper `pdf` takes a single `QByteArray` and puts it between the parentheses of a PDF string, drawn in Helvetica. The callers pass fixed text: one phrase for the catalog files and another for the standards. In `documents()`, the neighbouring branches call `sheet(name)` and `document(name)`, so these formats receive the file's name while the `.pdf` branch ignores it. As a result, the PDFs in the document catalogs are byte-for-byte the same file under different names.

Passing `name` through the existing parameter would not solve this. The page has one font, Helvetica, without a Unicode encoding, and the names are mostly Chinese. UTF-8 bytes between the parentheses would be read one by one as Latin codes and would come out as garbage. The title therefore needs a second font that understands Chinese text, and a way to write that text into the content stream.

I considered drawing the title into an image and placing that on the page, but the comment on `picture` probably still holds here: the command line has no fonts, so the generator cannot render text itself. Embedding a font file would work everywhere, but it would bring a large binary asset into a helper that only builds small samples. The PDF format offers a lighter way, which is a composite font that names `STSong-Light` with the predefined encoding `UniGB-UCS2-H` and leaves the glyphs to the viewer. The header already says PDF 1.4, and that version knows this encoding.

With that encoding, the string operand is a sequence of big-endian 16-bit units. I write it as a hex string through a small helper, `pdfHex`. Hex also removes the escaping question for the title, because parentheses and backslashes become digits like everything else. The Latin line keeps its plain form, so the warning about backslashes and unbalanced parentheses still applies to it and stays in the comment.

The same helper serves the document properties. A Title entry in the information dictionary may be UTF-16 when it starts with a byte order mark, so I prepend `QChar::ByteOrderMark` there and nowhere else. On the page itself the mark would be treated as a character to draw, so the content stream gets the title without it.

To centre the title I need its width, and no font metrics are available. The font dictionary has to state widths anyway: 1000 by default, and 500 for CIDs 1 to 95, which are the Latin characters of the Adobe-GB1 collection. `titleWidth` adds up the same two values, so the computed position agrees with the advances that the file declares. The letters of the substituted font may be a little narrower or wider than 500, which is acceptable for a sample.

Take the name 期间核查程序. At present its PDF content is only the fixed Latin line at 72 720. Under the new code, `titleWidth` gives 6000, which is 120 points at size 20, so the left edge is (595 - 120) / 2, or 237 in integer arithmetic. The content then begins with `BT /F2 20 Tf 237 760 Td <671F95F4683867E57A0B5E8F> Tj ET`, followed by the Latin line exactly as before. The properties carry the same digits after FEFF.

A mixed name shows why ASCII needs its own width. JJG 100-2003 全站型电子速测仪 has thirteen ASCII characters, counting the two spaces, and eight Chinese ones. That makes 6500 plus 8000, or 14500, which is 290 points, and the title starts at 152. If every character counted as 1000, the start would be 87 and the title would sit visibly to the left. For the standards' files the title is 标准文本, which is 80 points wide and starts at 257.

The structure of the file has to follow. The object list grows from five entries to nine: the composite font, its descendant font, the font descriptor and the information dictionary come after Helvetica. I append them instead of inserting them, so that the existing references from 1 to 5 stay valid. The offsets, the count in the cross-reference table and `/Size` are all computed from the list, so they adapt by themselves. Only the comment with the example count becomes false and must say nine and ten, and the trailer must point `/Info` at object 9.

Some limits remain. The title is set on one line, and at size 20 the 451 points between margins of 72 hold 22 full-width characters, so a much longer name would run into the margins. `UniGB-UCS2-H` covers only the Basic Multilingual Plane, so a character stored as a surrogate pair would not display. I note both limits in the comment and do not build wrapping for names that the demo does not have. A viewer without any Chinese font may leave the title blank, but the Latin line still shows there, which is one reason to keep it. The other reason is that something may look for that text in the stored bytes.

Nothing changes in the rows apart from the PDF bytes. The file names, extensions, owners and ids are passed as before, and for the standards the name moves into a local variable so that the stored name and the title cannot drift apart. The generator is meant to give the same rows for the same seed and day, and this code draws no random numbers and writes no clock time into the properties, so that property holds.

A test should read back two catalog PDFs with different names and check that their contents differ and that each contains the UTF-16 hex of its own name, both with and without the FEFF prefix. It should also check that the Latin line is still present. The most valuable structural check follows `startxref` to the table, confirms ten entries, and verifies that each offset lands on the matching object header. An off-by-one there is easy to miss, because many viewers silently repair a broken table.

@@ -39,20 +39,57 @@
     return bytes;
 }
 
-// A one-page PDF holding a line of Latin text.
-QByteArray pdf(const QByteArray& line)
-{
+// Text as a PDF hex string of big-endian UTF-16 units. Nothing in it needs escaping.
+QByteArray pdfHex(const QString& text)
+{
+    QByteArray out = "<";
+    for (QChar c : text)
+        out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0').toUpper();
+    return out + ">";
+}
+
+// The width of a PDF title in thousandths of its font size. The two values are those that the
+// title's font states in pdf(): 500 for ASCII and 1000 for everything else.
+int titleWidth(const QString& title)
+{
+    int width = 0;
+    for (QChar c : title)
+        width += c.unicode() < 128 ? 500 : 1000;
+    return width;
+}
+
+// A one-page PDF with a centred title, which may be Chinese, above a line of Latin text. The title
+// is also given in the document's properties.
+QByteArray pdf(const QString& title, const QByteArray& line)
+{
+    // The title takes one line and is not wrapped: 22 full-width characters fit between margins of
+    // 72 points. Its encoding has no characters beyond the Basic Multilingual Plane.
+    const int titleSize = 20;
+    const int left = (595 - titleWidth(title) * titleSize / 1000) / 2;
     // The line goes between the parentheses of a PDF string without escaping, so it must not
     // contain backslashes or unbalanced parentheses. The content is built first because object 4
     // has to state its exact length in bytes.
-    const QByteArray content = "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
+    const QByteArray content = "BT /F2 " + QByteArray::number(titleSize) + " Tf " + QByteArray::number(left) +
+                               " 760 Td " + pdfHex(title) + " Tj ET\n"
+                               "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The title's font is named but not embedded: the viewer supplies the Chinese glyphs.
+        "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light-UniGB-UCS2-H /Encoding /UniGB-UCS2-H "
+        "/DescendantFonts [7 0 R] >>",
+        // CIDs 1 to 95 are the Latin characters; titleWidth() counts with the same widths.
+        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light "
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 4 >> "
+        "/FontDescriptor 8 0 R /DW 1000 /W [1 95 500] >>",
+        "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [-25 -254 1000 880] "
+        "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>",
+        // The properties tell UTF-16 from Latin text by the byte order mark.
+        "<< /Title " + pdfHex(QChar(QChar::ByteOrderMark) + title) + " >>",
     };
     QByteArray out = "%PDF-1.4\n";
     // The cross-reference table needs the byte position of each object, noted just before the
@@ -65,11 +102,13 @@
     }
     const int xref = int(out.size());
     // The size is one more than the number of objects, because entry 0 is the reserved free one:
-    // five objects make six entries.
+    // nine objects make ten entries.
     out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (int offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    // The trailer names the catalog and the properties by their object numbers.
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
+           " /Root 1 0 R /Info 9 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
@@ -126,7 +165,7 @@
         const QByteArray ext(d.ext);
         // The contents have to fit the extension stored beside them. An extension not named here
         // falls through to the PNG picture, so a new type needs a branch of its own.
-        const QByteArray bytes = ext == ".pdf" ? pdf("Tarvex demo document")
+        const QByteArray bytes = ext == ".pdf" ? pdf(name, "Tarvex demo document")
                                : ext == ".xls" ? sheet(name)
                                : ext == ".doc" ? document(name)
                                : ext == ".jpg" ? picture(qRgb(40, 90, 150), "JPG")
@@ -158,7 +197,9 @@
     // Two files for each of the first six standards, or for fewer if the table holds fewer.
     for (int n = 0; stds.next() && n < 6; ++n) {
         const int owner = stds.value(0).toInt();
-        stdFiles.add({++stdFileId, owner, owner, u("标准文本"), QStringLiteral(".pdf"), pdf("Tarvex demo standard"),
+        // The name of the file is also the title inside it.
+        const QString text = u("标准文本");
+        stdFiles.add({++stdFileId, owner, owner, text, QStringLiteral(".pdf"), pdf(text, "Tarvex demo standard"),
                       QStringLiteral("Admin"), added});
         stdFiles.add({++stdFileId, owner, owner, u("备案回执"), QStringLiteral(".jpg"),
                       picture(qRgb(30, 120, 80), "JPG"), QStringLiteral("Admin"), added});
